In the font dialog, Enter and Escape misbehave while the keyboard focus is in the font selection part. Escape, or Enter in the family or style list, makes that part disappear and leaves the rest of the window open. Enter in the size field does nothing. There, Enter should confirm the whole dialog and Escape should cancel it, so that keyboard users get the ordinary behaviour of a dialog.

The font chooser creates a `QFontDialog` as a child of its own `dialog` and sets `Qt::Widget`, so that a layout can hold it. That flag changes only how the widget is placed. The object is still a `QDialog` with its own key handling: Escape calls `reject()`, and `QFontDialog` calls `accept()` when Enter is pressed in its family or style list. Both end in `done()`, which hides the embedded widget, and nothing in the creation code passes the result on to the outer dialog. In the size field, Enter reaches the embedded dialog's `keyPressEvent`, which looks for a visible default button among its own children. `NoButtons` has hidden them, so the key is consumed without effect.

Two examples show the difference. With the focus in the family list, Escape today removes the font lists, while the outer window stays open with its colour button and its own OK and Cancel. With the new behaviour the outer dialog is rejected, and the caller gets the empty optional that the `Dialogs` interface promises for a cancel. If the user types 14 in the size field and presses Enter, today the window simply stays open. Afterwards the outer dialog is accepted and the chosen font is read with size 14, just as after a click on OK.

The smallest remedy would be to connect the embedded dialog's `accepted` and `rejected` signals to the outer one. That covers Escape and the two lists, but not the size field, where no signal is emitted because the key is swallowed. It would also still hide the panel first. I prefer a small subclass of `QFontDialog` that overrides `done()` to finish the outer dialog instead of itself, and `keyPressEvent()` to treat Enter as acceptance. Every other key is ignored there, so Escape travels up to the outer dialog, which already knows how to reject itself. Accepting directly also avoids depending on which button the outer dialog regards as its default, since the font dialog has a hidden OK button of its own.

The subclass only makes sense inside another dialog, so its constructor takes the outer `QDialog` and applies the options and the window flag itself. The order stays the same: options first, then the flag, and only then is `offered` read back. The class adds no signals, so it needs no `Q_OBJECT`, and code that looks for a `QFontDialog` child still finds it. Enter is recognised by both `Key_Return` and `Key_Enter`, so the keypad works too. Modifiers are not checked, which means that Shift+Enter also confirms.

A test should open the chooser, send Escape to the family list and expect an empty result. It should also send Enter to the family list and to the size field after a size change, and expect a choice carrying the new size. Clicking the outer OK and Cancel should give the same results as before, because neither click goes through the embedded dialog.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +65,38 @@
 
 namespace {
 
+// QFontDialog as a panel inside another dialog. By itself it would still handle Enter and Escape
+// like a window and hide, leaving the outer dialog open; here both keys decide the outer dialog.
+class FontPanel final : public QFontDialog {
+public:
+    FontPanel(const QFont& initial, QDialog* outer) : QFontDialog(initial, outer), outer_(outer)
+    {
+        // A native font dialog would be a window of its own and could not be embedded; its buttons
+        // are left out because the outer dialog has OK and Cancel for font and colour together.
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        // A QDialog is a window even when it has a parent; this flag makes it an ordinary child
+        // that the layout can hold.
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    // Enter in the family or style list arrives here through accept().
+    void done(int result) override { outer_->done(result); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QDialog would look for a visible default button in the panel, which has none, and
+        // swallow Enter. Other keys, Escape among them, go on to the outer dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            done(QDialog::Accepted);
+        else
+            event->ignore();
+    }
+
+private:
+    QDialog* outer_;
+};
+
 void paintSwatch(QPushButton* button, const QColor& color)
 {
     QPixmap swatch(32, 14);
@@ -83,13 +116,7 @@
     QFont resolved = initial.font;
     resolved.setFamily(real.family());
     resolved.setStyleName(real.styleName());
-    auto* fonts = new QFontDialog(resolved, &dialog);
-    // A native font dialog would be a window of its own and could not be embedded; its buttons are
-    // left out because the outer dialog has OK and Cancel for font and colour together.
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // A QDialog is a window even when it has a parent; this flag makes it an ordinary child that
-    // the layout can hold.
-    fonts->setWindowFlags(Qt::Widget);
+    auto* fonts = new FontPanel(resolved, &dialog);
     // Read back from the dialog, which may settle on a font slightly different from `resolved`.
     // Comparing with this value after exec shows whether the user changed anything.
     const QFont offered = fonts->currentFont();
